When two floors trade places while one of them has no view yet, the tower ignores the move. The other floor's view stays under its old number, so the floor is shown and found in the wrong place. Such a move should bring the existing view to its floor's new number, scroll there and sound like any other move. An event that doesn't match the model should still change nothing.

`onSwapFloor` looks up the views under `event.target` and `event.source` and returns as soon as either is missing. That treats a missing view as if there were nothing to do, but the event announces a move that the model has already made. Dropping it leaves the remaining view under a number its floor no longer has, and nothing in the handler corrects that later. A missing view is a normal state: a newly built floor waits 2.8 s for its effect to end, and presumably its view only joins the tower then.

Take an event with source 3 and target 11, where 11 is a new floor without a view. At present `a` is the end iterator, so the handler returns. The view stays under 3 although its floor is now number 11, and there is neither a scroll nor a sound. When the new floor's view arrives for number 3, it probably finds that number taken and is discarded, which would make the error permanent. With the new handling, the view moves from 3 to 11, updates its position and leaves 3 free. With source 11 and target 3, the first attempt finds no view under 11, and the second moves the view from 3 to 11.

I considered creating the missing view on the spot so that the ordinary swap could run. That would cut the new floor's effect short, and it would not help when the view is missing because it could not be created. Moving the one view that exists needs no knowledge of why the other is absent. The move goes into a small file-local function because it has to be tried in both directions, and the class declaration can stay as it is.

The function must not trust the event blindly. It moves a view only if the destination number is free and the view's own floor already reports that number. An event with source 3 and target 99, for a floor that still has number 3, therefore changes nothing, just as today. The handler also still returns early if both views are missing, or if source and target are the same number. After a successful move, `_viewsByNumberStale` has to be set before the forced `checkFloorScroll`, which would otherwise work from the old array. The forced check is there because a hidden view can land inside the shown range while the scroll that follows doesn't change that range. The swap of two existing views keeps its steps and their order.

A test should remove one view, swap the two floors in the model, and expect the other view under its new number with its old number vacant. It should do this once with the source view missing and once with the target view missing. Adding the absent floor afterwards should then put its view under the vacated number. A further case should send an event that the model doesn't back, and expect the map to stay unchanged.

@@ -42,6 +42,19 @@
 constexpr int kBasementOpeningTag = 0x6261;
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Moves the view under one number to another that is free, provided its floor already has the new
+// number in the model. Otherwise returns false and leaves the map as it was.
+bool moveViewToNumber(std::map<int, FloorViewBase*>& views, int from, int to) {
+    auto it = views.find(from);
+    if (it == views.end() || views.count(to)) return false;
+    FloorViewBase* view = it->second;
+    if (view->getFloor()->getNumber() != to) return false;
+    views.erase(it);
+    views[to] = view;
+    view->updateFloorViewPos();
+    return true;
+}
 
 }  // namespace
 
@@ -608,17 +621,28 @@
     removeFastDecorateBtn();
 }
 
-// Swaps two existing, different views; if either is missing, nothing happens. With source 3 and
-// target 7, the view that stood under 3 is found under 7 afterwards.
+// Swaps two different views. With source 3 and target 7, the view that stood under 3 is found
+// under 7 afterwards. If only one of them exists, it alone moves to its floor's new number.
 void UserBuildingView::onSwapFloor(const BuildingStatus&, const BuildingEvent& event) {
     auto a = _floorViews.find(event.target);
     auto b = _floorViews.find(event.source);
-    if (a == _floorViews.end() || b == _floorViews.end() || a->second == b->second) return;
-    a->second->updateFloorViewPos();
-    b->second->updateFloorViewPos();
-    std::swap(a->second, b->second);
-    // The map's keys are unchanged, but the array still holds the views in their old order.
-    _viewsByNumberStale = true;
+    if (a == _floorViews.end() || b == _floorViews.end()) {
+        // A new floor has no view until its effect ends. The other view must still leave its old
+        // number, which the missing one will need.
+        if (!moveViewToNumber(_floorViews, event.source, event.target) &&
+            !moveViewToNumber(_floorViews, event.target, event.source))
+            return;
+        _viewsByNumberStale = true;
+        // The moved view may be hidden and now stand in a range that does not change.
+        checkFloorScroll(true);
+    } else {
+        if (a->second == b->second) return;
+        a->second->updateFloorViewPos();
+        b->second->updateFloorViewPos();
+        std::swap(a->second, b->second);
+        // The map's keys are unchanged, but the array still holds the views in their old order.
+        _viewsByNumberStale = true;
+    }
     floorMoveToCenter(event.target, true);
     GameMusic::getInstance()->playSoundEffect("floor_move", false, 1.0F);
 }
